The permission tests leave several documented promises unchecked. An answer is kept per origin, but no test gives two origins different answers in one window. Answers given without a data directory should last for the current run, yet the test window always supplies a directory. Please cover both, along with a second request made while the question is open, a window closed with its question unanswered, replacing a damaged answers file at the next save, and origins checked against several configured domains or an empty list. A regression here would nag users or lose their choices. Existing checks must stay.

I start from what the headers promise about permission requests and compare it with what this test file can express. The header of `PermissionRequests` says that answers are kept per origin in `data_dir`, and that without a `data_dir` they count for this run only. It also holds a list of requests per question until that question is answered. Those are rules a user notices when they break, so they deserve tests of their own.

The first obstacle is the `PermissionWindow` constructor. It takes one path, hands it to `remember_notification_answers`, and passes the same path to `attach_permission_requests`. The parameter of `attach_permission_requests` is a `std::optional`, but the constructor always fills it. As it stands, a test that builds this window has no way to play a window without a place for its answers, so that whole branch is out of reach.

I want to open that branch without disturbing existing callers. A second constructor parameter with a default does this: `PermissionWindow(data.path())` still means that answers are kept. I prefer a small `enum class Answers` to a bare `bool`, because `Answers::for_this_run` at the call site says what is meant, while `false` would send the reader back to the constructor.

An alternative is to make the path itself optional and pass `std::nullopt`. The engine needs a base directory for its own data, however, so the constructor would then have to invent one or use an ephemeral context. An ephemeral context might treat notification permission differently, and the test would then mix two causes. Keeping the engine directory and withholding only the answers directory isolates the rule I am interested in.

Inside the constructor, an `answers_dir` optional is filled only for `Answers::kept`. `remember_notification_answers` takes a plain path, so it is called only when `answers_dir` has a value. `attach_permission_requests` receives the optional itself. In the default case both functions get the same directory as today. With `Answers::for_this_run` the engine is handed no stored answers and the handler receives an empty optional.

The test for this case presses a button, loads another page of the same origin and asks again. The second request has to settle with the same answer while the notices stay empty, and afterwards no answers file may exist. I run it once for allowing and once for refusing, on the same fixture directory deliberately. The second round asserts that a question appears, which also shows that the first round's grant did not outlive its window.

Next is the rule that answers belong to an origin. I use the configured domain itself and the host below it, since these are the pair most easily confused by an implementation that stores answers per domain. The first is asked about the host below and allows, the second is asked about the bare domain and refuses. Each question must name its own host, and the file must then hold `true` for one origin and `false` for the other.

Reading the file alone would not show that both entries are used, so the test opens a second window on the same directory and lets both pages ask again. The expected answers are "granted" and "denied", with no notice in either case. Opposite answers matter here: if both were grants, an implementation that applied the latest answer to everything would still pass.

A page may also call `Notification.requestPermission()` again while the bar is up. The engine may merge the two calls, or it may send a second request that the handler adds to the open question, and I do not want the test to depend on which. In either case the user should see one bar, and one press should settle both promises. The second result goes into its own page variable, `window.second`, so that the first promise cannot hide a second one that never settles.

Then there is the window that closes with its question still open. The file already treats a question left open by a page as unanswered, and a closed window should probably be treated the same way, since the header describes the stored data as answers the user gave. The test destroys the window without pressing anything, expects no stored answers, and expects the next window on that directory to ask. It then allows, so that the abandoned question is shown not to block a real answer from being stored.

The answers file has a similar gap. The header says that a damaged file is replaced at the next save, but the loop over damaged texts only checks that reading gives an empty map. For the text "[]", the present loop reads the file, gets an empty map and moves on to the next text. A writer that failed on a top-level array would go unnoticed.

With the new checks, the same "[]" is first read as empty, and then `save_notification_answers` stores a single grant and has to succeed. Reading the file afterwards must return exactly that one entry. I put this in the existing loop and not in a separate test because the list of damaged texts is the valuable part, and a copy of it would drift. Each round truncates the file before writing, so the saved answer does not leak into the next text.

For `notification_origin`, the table above is checked against the single list `service_domains`. The header allows a host on any one of the domains, so I add a list of two and expect a match on the second entry as well as the first. A function that looked only at the first entry would return `std::nullopt` for the page on the second domain. With an empty list, the same three pages must all give `std::nullopt`, because a shell configured without domains should let no page ask.

Two limits guide how I write the expectations. I do not test the bar's close button, because the headers do not say whether it counts as a refusal, and guessing would pin down something nobody promised. Waiting always goes through `iterate_until` or `wait_for_answer`, since an answer travels through the engine before the promise settles. None of this needs a change outside the test file, and the existing checks keep their present form.

@@ -58,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(notification_origin(c.page, service_domains), c.origin) << c.page;
 }
 
+// The match may be on any entry of the list and not just the first; with an empty list no page may
+// ask, whatever its address.
+TEST(NotificationOrigin, AnyOfSeveralDomainsAndNoneOfAnEmptyList) {
+  const std::vector<std::string> several = {"quolta.app", "files.example"};
+  const struct {
+    const char* page;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {"https://app.quolta.app/app", "https://app.quolta.app"},
+      {"https://files.example/a", "https://files.example"},
+      {"https://github.com/login", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notification_origin(c.page, several), c.origin) << c.page;
+    EXPECT_EQ(notification_origin(c.page, {}), std::nullopt) << c.page;
+  }
+}
+
 // One grant and one refusal make the round trip, since a refusal has to come back as an entry of
 // its own; were it dropped, the user would be asked again.
 TEST(NotificationAnswers, KeptWholeAndPrivately) {
@@ -90,6 +108,11 @@
     // the file closed before it is read on the next line.
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_THAT(read_notification_answers(file), IsEmpty()) << text;
+    // The damage must not outlive the next save either, or the user's answers would be lost at
+    // every start.
+    const NotificationAnswers answers = {{"https://app.quolta.app", true}};
+    EXPECT_TRUE(save_notification_answers(file, answers)) << text;
+    EXPECT_EQ(read_notification_answers(file), answers) << text;
   }
 }
 
@@ -123,9 +146,13 @@
 // host connects it; pages are shown under the address given, without a network.
 class PermissionWindow {
  public:
-  // Engine data and the answers file share one directory, so a second window on the same directory
-  // acts as the next start of the program.
-  explicit PermissionWindow(const std::filesystem::path& data_dir) {
+  // Whether the user's answers are kept in the data directory or only for as long as the window
+  // lives.
+  enum class Answers { kept, for_this_run };
+
+  // Engine data and the answers file, where one is kept, share one directory, so a second window on
+  // the same directory acts as the next start of the program.
+  explicit PermissionWindow(const std::filesystem::path& data_dir, Answers answers = Answers::kept) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
@@ -136,7 +163,9 @@
     g_object_unref(manager);
     // Done before the view exists, so that the stored answers are in place when its first page
     // loads; the restart test reads "granted" straight after a load.
-    remember_notification_answers(context, data_dir);
+    std::optional<std::filesystem::path> answers_dir;
+    if (answers == Answers::kept) answers_dir = data_dir;
+    if (answers_dir) remember_notification_answers(context, *answers_dir);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     // The view holds its own reference to the context, as the context does to the manager above,
     // so the local references can be dropped at once.
@@ -145,7 +174,7 @@
     gtk_box_pack_end(GTK_BOX(box), notices_.widget(), FALSE, FALSE, 0);
     // The returned object is the user data of both handlers below; this class neither keeps nor
     // frees it.
-    auto* requests = attach_permission_requests(window_, view_, notices_, data_dir, service_domains);
+    auto* requests = attach_permission_requests(window_, view_, notices_, answers_dir, service_domains);
     g_signal_connect(view_, "permission-request", G_CALLBACK(PermissionRequests::on_permission_request), requests);
     g_signal_connect(view_, "show-notification", G_CALLBACK(PermissionRequests::on_show_notification), requests);
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -249,6 +278,85 @@
   }
 }
 
+// The configured domain and a host below it are two origins. They get opposite answers, so that an
+// answer applied to the wrong one shows.
+TEST_F(PermissionRequestsTest, EachOriginHasItsOwnAnswer) {
+  const struct {
+    const char* page;
+    const char* question;
+    int button;
+    const char* answer;
+  } cases[] = {
+      {"https://app.quolta.app/app", "app.quolta.app wants to show notifications", 0, "granted"},
+      {"https://quolta.app/", "quolta.app wants to show notifications", 1, "denied"},
+  };
+  {
+    PermissionWindow window(data_.path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.page);
+      window.show_page_of(c.page);
+      window.request_notifications();
+      ASSERT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
+      EXPECT_THAT(window.notices().texts(), ElementsAre(c.question));
+      window.press_notice_button(c.button);
+      EXPECT_TRUE(window.wait_for_answer(c.answer)) << window.answer();
+    }
+  }
+  EXPECT_EQ(read_notification_answers(data_ / permission_answers_file_name),
+            (NotificationAnswers{{"https://app.quolta.app", true}, {"https://quolta.app", false}}));
+
+  // At the next start each page gets the answer of its own origin, without a question.
+  PermissionWindow window(data_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    window.show_page_of(c.page);
+    window.request_notifications();
+    EXPECT_TRUE(window.wait_for_answer(c.answer)) << window.answer();
+    EXPECT_THAT(window.notices().texts(), IsEmpty());
+  }
+}
+
+TEST_F(PermissionRequestsTest, WithoutADataDirectoryTheAnswerLastsForThisRun) {
+  // Both rounds use the fixture's directory on purpose: the question in the second one shows that
+  // the grant of the first went with its window.
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "denied");
+    const std::string wanted = allow ? "granted" : "denied";
+    PermissionWindow window(data_.path(), PermissionWindow::Answers::for_this_run);
+    window.show_page_of("https://app.quolta.app/app");
+    window.request_notifications();
+    ASSERT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
+    window.press_notice_button(allow ? 0 : 1);
+    EXPECT_TRUE(window.wait_for_answer(wanted)) << window.answer();
+
+    // Another page of the origin in the same run is answered without a question.
+    window.show_page_of("https://app.quolta.app/other");
+    window.request_notifications();
+    EXPECT_TRUE(window.wait_for_answer(wanted)) << window.answer();
+    EXPECT_THAT(window.notices().texts(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(data_ / permission_answers_file_name));
+  }
+}
+
+TEST_F(PermissionRequestsTest, RequestsMadeWhileTheQuestionIsOpenShareIt) {
+  PermissionWindow window(data_.path());
+  window.show_page_of("https://app.quolta.app/app");
+  window.request_notifications();
+  ASSERT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
+  // The second answer has a variable of its own, so that the first cannot stand in for it.
+  run_in_page(window.view(),
+              "window.second = 'pending'; Notification.requestPermission().then(a => window.second = a);");
+  EXPECT_EQ(run_in_page(window.view(), "return window.second;"), "pending");
+  EXPECT_THAT(window.notices().texts(), ElementsAre("app.quolta.app wants to show notifications"));
+
+  // One press settles both.
+  window.press_notice_button(0);
+  EXPECT_TRUE(window.wait_for_answer("granted")) << window.answer();
+  EXPECT_TRUE(iterate_until([&] { return run_in_page(window.view(), "return window.second;") == "granted"; },
+                            std::chrono::seconds(30)));
+  EXPECT_THAT(window.notices().texts(), IsEmpty());
+}
+
 // With a session bus the window sends its notifications itself (see the desktop
 // notifications' tests); without one it leaves them to the engine.
 TEST_F(PermissionRequestsTest, WithoutASessionBusTheEngineKeepsItsNotifications) {
@@ -307,6 +415,25 @@
   EXPECT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
 }
 
+TEST_F(PermissionRequestsTest, AQuestionLeftOpenEndsWithItsWindow) {
+  {
+    PermissionWindow window(data_.path());
+    window.show_page_of("https://app.quolta.app/app");
+    window.request_notifications();
+    ASSERT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
+  }
+  // Closing the window is no answer: nothing is kept, and the next start asks again.
+  EXPECT_THAT(read_notification_answers(data_ / permission_answers_file_name), IsEmpty());
+  PermissionWindow window(data_.path());
+  window.show_page_of("https://app.quolta.app/app");
+  window.request_notifications();
+  ASSERT_TRUE(iterate_until([&] { return !window.notices().texts().empty(); }));
+  window.press_notice_button(0);
+  EXPECT_TRUE(window.wait_for_answer("granted")) << window.answer();
+  EXPECT_EQ(read_notification_answers(data_ / permission_answers_file_name),
+            (NotificationAnswers{{"https://app.quolta.app", true}}));
+}
+
 TEST_F(PermissionRequestsTest, TheQuestionSpeaksTheUsersLanguage) {
   quolta::testing::ScopedEnv env;
   // These variables take precedence over LANG and would hide the language set below.
